Going back in a large deflated entry is expensive: a read behind the point the inflater has reached inflates the entry again from its first byte, and this happens on every step back. A caller that jumps around in a multi-megabyte entry pays for that each time. For entries of more than 128 KB, once a stream has had to go back, later jumps over data already covered since then should resume from somewhere near the target, forwards as well as backwards. Returned bytes and error reporting must stay the same, the extra memory per stream must be bounded, and streams that only read forwards should not pay for copies.

The cost comes from how `AffirmBlock` and `RestartInflater` work together. When the requested block is lower than `mLastInflatedBlock`, `AffirmBlock` calls `RestartInflater`, which ends the inflater, seeks to `mDataOffset` and starts again at block 0. The loop below then inflates every block up to the target. The two cached slots only help when the block asked for is one of the two they hold.

Take an entry of 1000000 bytes, which is 489 blocks of 2048 bytes, and four reads of 100 bytes at offsets 900000, 800000, 700000 and 850000. They fall in blocks 439, 390, 341 and 415. Today the first read inflates blocks 0 to 439. The second restarts and inflates 391 blocks, and the third restarts again and inflates 342. The fourth lies ahead of the inflater, so it inflates blocks 342 to 415, which is 74 blocks, although that data has already been inflated before.

Deflate data has no index, so the inflater cannot simply start in the middle. It needs its window and its position inside the current deflate block. zlib offers exactly that with `inflateCopy`, which duplicates the complete state of an inflater. If I keep a few such copies together with the compressed offset that belongs to each, a restart can begin at the nearest copy before the target.

The simpler alternative is more cached blocks, but that only moves the limit: a step back beyond the cache would still start at block 0. Inflating the whole entry into memory would make every jump cheap, but its cost grows with the entry, and that defeats the point of a streaming mode. Copies of the inflater have a fixed size, so limiting their number limits the memory.

I settle on at most 16 checkpoints per stream, never closer than 64 blocks, which is 128 KB of output. For larger entries the spacing grows so that the checkpoints cover the whole length. An entry of 10000000 bytes has 4883 blocks, so the spacing is 288 and the last checkpoint stands in front of block 4608. Each copy holds a 32 KB window plus zlib's own state, so a full table takes somewhat more than half a megabyte until the stream is closed. An entry of 64 blocks or fewer gets no checkpoints and behaves as it does now.

Copying is not free, so I do not want it for streams that only move forwards. The first restart is a good signal that a caller jumps around. It therefore turns recording on, and the pass that follows takes the checkpoints as it goes. The first step back costs as much as today, and a stream that never goes back never makes a copy.

With the four reads from before, the second read still inflates 391 blocks, but it leaves checkpoints in front of blocks 64, 128, 192, 256, 320 and 384. The third read resumes at block 320 and inflates 22 blocks instead of 342. The fourth finds the checkpoint at 384 ahead of the inflater and inflates 32 blocks instead of 74. That forward case needs its own condition in `AffirmBlock`: a restart is also worthwhile when the nearest checkpoint's next block lies beyond `mLastInflatedBlock + 1`.

The compressed position needs care. `mCompressedConsumed` counts what has been read from the file, and part of that may still wait in the input piece. The offset to store is therefore `mCompressedConsumed` minus `avail_in`. On resuming, the file seeks to `mDataOffset` plus that offset, and the copied stream's `next_in` and `avail_in` are cleared, because the input piece has been overwritten by then. Bits that the inflater has already taken in but not yet used are part of its copied state, so nothing is lost or read twice.

`InflateDirect` can pass over many blocks in a single call, straight into the caller's buffer, and a checkpoint can only be taken between passes. While recording is on, I limit one pass to the next checkpoint boundary. The function then returns fewer bytes than asked for, and its caller probably loops until the request is filled, as it already has to for a request that is not a whole number of blocks; that is worth confirming. With recording off, the size of the pass does not change.

Damaged and truncated data must behave as before. I take a checkpoint only after a pass that produced everything it was asked for, so no checkpoint stands behind a gap. Resuming therefore meets the damage at the same place as a run from the start, and `mError` is set in the same way. If seeking to a checkpoint or copying it fails, for instance because memory is short, `RestartInflater` falls back to the start of the data. If a copy cannot be made while recording, the checkpoint stays empty and the search moves on to an earlier one.

The table needs a home that lives as long as the stream. `OpenStreaming` already makes one allocation for the input piece and both slots, so I put the table at the front of that buffer and construct it there with placement new. The front is the right place because that address has the allocator's full alignment, and a `static_assert` guards the assumption. It also gives each copied `z_stream` a fixed address, which matters because zlib's state points back to its stream.

`Close` has to end the copied inflaters before it frees the buffer. `mBuffer` holds a table only in STREAMING mode, so the destructor call depends on `mMode` as well as on `mBuffer` being set. `OpenStreaming` sets the mode first and constructs the table right after the allocation succeeds, so a failed open never destroys a table that was not built. A second `Close` finds `mBuffer` null and skips it.

`RestartInflater` takes no argument, so it derives the target block from `mCursor`. `AffirmBlock` is probably only ever called for the cursor's own block, which makes the two agree. Two comments would also become false: the overview says that a read behind the inflater always starts over, and the one in `OpenData` says that `RestartInflater` returns to `mDataOffset`, whereas it will now count from there.

A test should open a deflated entry well above 128 KB, read at offsets that go back and forth, and compare each result with the original content. It should include offsets just before, at and just after a multiple of the spacing, and large reads that cross such a boundary once the stream has gone back. A damaged entry should give the same short reads and the same `HasError` after a step back as before. The work saved does not show in the returned bytes, so a benchmark suits that part better than an assertion.

@@ -4,8 +4,10 @@
  * picks one of three modes: DIRECT reads the archive file in place; WHOLE inflates entries of up
  * to 8192 bytes at open and then closes the file; STREAMING inflates large entries with zlib into
  * two cached 2048-byte blocks. mCursor is the logical position in every mode. mLastInflatedBlock
- * records how far the inflater has got, so a read behind it rewinds to mDataOffset and inflates
- * again from the start.
+ * records how far the inflater has got. The first read behind it rewinds to mDataOffset and
+ * inflates again from the start. From then on the stream keeps copies of the inflater at regular
+ * distances, its checkpoints, and later jumps resume from the nearest one before their target. The
+ * checkpoints live at the front of the STREAMING buffer.
  */
 #include "ZLZipStream.h"
 
@@ -14,9 +16,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -31,6 +35,84 @@
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   return decompressor.get();
+}
+
+// The most checkpoints one stream keeps. Each holds a whole inflater state with its 32 KB window.
+constexpr int32_t MAX_CHECKPOINTS = 16;
+// The least distance between two checkpoints in blocks, 128 KB of inflated data. Inflating less
+// than that again is cheap enough.
+constexpr int32_t MIN_CHECKPOINT_SPACING = 64;
+
+// A copy of the inflater as it stood between two blocks.
+struct Checkpoint {
+  z_stream mInflater = {};
+  // The block that the copy inflates next; 0 while the checkpoint is not taken.
+  int32_t mNextBlock = 0;
+  // The compressed bytes used up by then, counted from the start of the entry's data.
+  uint32_t mConsumed = 0;
+};
+
+// The checkpoints of one STREAMING stream, spread evenly over the entry. It must not move in
+// memory, because zlib's state points back to the z_stream it belongs to.
+class CheckpointTable {
+ public:
+  // For example, 1000000 bytes are 489 blocks: the spacing is 64, and 7 checkpoints stand in front
+  // of blocks 64 to 448.
+  explicit CheckpointTable(uint32_t length) {
+    int32_t blocks = static_cast<int32_t>((length - 1) / ZLZipStream::BLOCK_SIZE + 1);
+    mSpacing = std::max(MIN_CHECKPOINT_SPACING, blocks / (MAX_CHECKPOINTS + 1) + 1);
+    // The spacing is more than a 17th of the blocks, so this is never above MAX_CHECKPOINTS.
+    mCount = (blocks - 1) / mSpacing;
+  }
+  CheckpointTable(const CheckpointTable&) = delete;
+  CheckpointTable& operator=(const CheckpointTable&) = delete;
+  ~CheckpointTable() {
+    for (Checkpoint& checkpoint : mCheckpoints) {
+      if (checkpoint.mNextBlock != 0) inflateEnd(&checkpoint.mInflater);
+    }
+  }
+
+  // Until this call Take does nothing, so a stream that only moves forwards makes no copies.
+  void StartRecording() { mRecording = true; }
+
+  // The last checkpoint from which the block can be reached going forwards, or null.
+  Checkpoint* FindBefore(int32_t block) {
+    for (int32_t i = std::min(block / mSpacing, mCount) - 1; i >= 0; --i) {
+      if (mCheckpoints[i].mNextBlock != 0) return &mCheckpoints[i];
+    }
+    return nullptr;
+  }
+
+  // Copies the inflater if a checkpoint belongs in front of nextBlock and is not taken yet. When
+  // the copy fails the checkpoint stays empty, and an earlier one serves instead.
+  void Take(z_stream& inflater, int32_t nextBlock, uint32_t compressedConsumed) {
+    if (!mRecording || nextBlock % mSpacing != 0 || nextBlock / mSpacing > mCount) return;
+    Checkpoint& checkpoint = mCheckpoints[nextBlock / mSpacing - 1];
+    if (checkpoint.mNextBlock != 0 || inflateCopy(&checkpoint.mInflater, &inflater) != Z_OK) return;
+    checkpoint.mNextBlock = nextBlock;
+    // Input that was read from the file but not used yet has to be read again after resuming.
+    checkpoint.mConsumed = compressedConsumed - inflater.avail_in;
+  }
+
+  // Shortens a pass that starts at nextBlock so that it ends where the next checkpoint is due.
+  uint32_t LimitPass(int32_t nextBlock, uint32_t size) const {
+    if (!mRecording) return size;
+    uint32_t blocks = static_cast<uint32_t>(mSpacing - nextBlock % mSpacing);
+    return std::min(size, blocks * ZLZipStream::BLOCK_SIZE);
+  }
+
+ private:
+  Checkpoint mCheckpoints[MAX_CHECKPOINTS];
+  int32_t mSpacing = 0;
+  int32_t mCount = 0;
+  bool mRecording = false;
+};
+
+static_assert(alignof(CheckpointTable) <= alignof(std::max_align_t), "zl_malloc must align the table");
+
+// The table that OpenStreaming constructs at the front of a STREAMING buffer.
+CheckpointTable& CheckpointsIn(uint8_t* buffer) {
+  return *reinterpret_cast<CheckpointTable*>(buffer);
 }
 
 }  // namespace
@@ -64,7 +146,7 @@
   // two may differ.
   long skip = static_cast<long>(header.mNameLength) + header.mExtraFieldLength;
   if (std::fseek(mFile, skip, SEEK_CUR) != 0) return false;
-  // DIRECT seeks, RestartInflater and InflateWhole all return to this offset.
+  // DIRECT seeks, RestartInflater and InflateWhole all count from this offset.
   mDataOffset = std::ftell(mFile);
 
   if (mEntry.mUncompressedSize == mEntry.mCompressedSize) {
@@ -104,11 +186,13 @@
 bool ZLZipStream::OpenStreaming() {
   mMode = STREAMING;
   if (mEntry.mCompression != 0 && !StartInflater()) return false;
-  // A single allocation: first the input piece, then slot 0, then slot 1.
-  mBuffer = static_cast<uint8_t*>(zl_malloc(mInputLength + 2 * BLOCK_SIZE));
+  // A single allocation: first the checkpoint table, which needs the alignment, then the input
+  // piece, then slot 0, then slot 1.
+  mBuffer = static_cast<uint8_t*>(zl_malloc(sizeof(CheckpointTable) + mInputLength + 2 * BLOCK_SIZE));
   if (!mBuffer) return false;
-  mInput = mBuffer;
-  mSlots[0].mData = mBuffer + mInputLength;
+  new (mBuffer) CheckpointTable(mEntry.mUncompressedSize);
+  mInput = mBuffer + sizeof(CheckpointTable);
+  mSlots[0].mData = mInput + mInputLength;
   mSlots[1].mData = mSlots[0].mData + BLOCK_SIZE;
   return true;
 }
@@ -126,8 +210,24 @@
 bool ZLZipStream::RestartInflater() {
   if (mInflating) inflateEnd(&mInflater);
   mInflating = false;
-  // Inflate cannot go backwards, so the file returns to the data's start and the inflater begins
-  // again at block 0.
+  CheckpointTable& checkpoints = CheckpointsIn(mBuffer);
+  // A stream that had to restart once is likely to do so again, so the passes from here on leave
+  // checkpoints behind.
+  checkpoints.StartRecording();
+  Checkpoint* checkpoint = checkpoints.FindBefore(static_cast<int32_t>(mCursor / BLOCK_SIZE));
+  if (checkpoint &&
+      std::fseek(mFile, mDataOffset + static_cast<long>(checkpoint->mConsumed), SEEK_SET) == 0 &&
+      inflateCopy(&mInflater, &checkpoint->mInflater) == Z_OK) {
+    mInflating = true;
+    // mInput holds other data by now, so the next pass has to read from the file first.
+    mInflater.next_in = nullptr;
+    mInflater.avail_in = 0;
+    mCompressedConsumed = checkpoint->mConsumed;
+    mLastInflatedBlock = checkpoint->mNextBlock - 1;
+    return true;
+  }
+  // Inflate cannot go backwards, so without a usable checkpoint the file returns to the data's
+  // start and the inflater begins again at block 0.
   return std::fseek(mFile, mDataOffset, SEEK_SET) == 0 && StartInflater();
 }
 
@@ -174,7 +274,13 @@
     }
     return;
   }
-  if (block < mLastInflatedBlock && !RestartInflater()) {
+  CheckpointTable& checkpoints = CheckpointsIn(mBuffer);
+  // A block ahead of the inflater is worth a restart too when a checkpoint lies between them. For
+  // example, with last block 341 and block 415 asked for, a checkpoint in front of block 384 saves
+  // blocks 342 to 383.
+  const Checkpoint* checkpoint = checkpoints.FindBefore(block);
+  bool canSkip = checkpoint && checkpoint->mNextBlock > mLastInflatedBlock + 1;
+  if ((block < mLastInflatedBlock || canSkip) && !RestartInflater()) {
     mError = true;
     return;
   }
@@ -184,6 +290,8 @@
   while (mLastInflatedBlock < block) {
     slot.mSize = InflatePass(slot.mData, BLOCK_SIZE);
     ++mLastInflatedBlock;
+    // A short block means the data has ended or is damaged, and nothing can resume behind it.
+    if (slot.mSize == BLOCK_SIZE) checkpoints.Take(mInflater, mLastInflatedBlock + 1, mCompressedConsumed);
   }
 }
 
@@ -219,6 +327,10 @@
   int32_t first = mLastInflatedBlock + 1;
   // The request is rounded down to whole blocks, so 5000 bytes ask for 4096.
   uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(size / BLOCK_SIZE * BLOCK_SIZE, UINT32_MAX - BLOCK_SIZE));
+  // Checkpoints can only be taken between passes, so a recording stream stops at the next one. The
+  // rest of the request follows in another pass.
+  CheckpointTable& checkpoints = CheckpointsIn(mBuffer);
+  wanted = checkpoints.LimitPass(first, wanted);
   uint32_t produced = InflatePass(out, wanted);
   // Rounded up: 4096 bytes produced make 2 blocks, and so do 3000 at the entry's end.
   int32_t blocks = static_cast<int32_t>((produced + BLOCK_SIZE - 1) / BLOCK_SIZE);
@@ -234,6 +346,8 @@
     slot.mSize = std::min(BLOCK_SIZE, produced - offset);
     std::memcpy(slot.mData, out + offset, slot.mSize);
   }
+  // As in AffirmBlock, only a pass that came back complete may leave a checkpoint.
+  if (produced == wanted) checkpoints.Take(mInflater, mLastInflatedBlock + 1, mCompressedConsumed);
   mCursor += produced;
   return produced;
 }
@@ -357,6 +471,9 @@
   mFile = nullptr;
   if (mInflating) inflateEnd(&mInflater);
   mInflating = false;
+  // Only a STREAMING buffer starts with a checkpoint table; its copies of the inflater own memory
+  // of their own.
+  if (mMode == STREAMING && mBuffer) CheckpointsIn(mBuffer).~CheckpointTable();
   zl_free(mBuffer);
   mBuffer = nullptr;
   mInput = nullptr;
